The colour stops of the maps are stored as bare rows of four doubles, so a stop's position and its red, green and blue are told apart only by index, and the blending code repeats the stop count as a literal 3. Make the stops readable by name and the blending follow the table's own length. The palette text and the blended bytes must stay exactly as they are.

`kMapStops` is a `double[5][4]` whose first column is a position from 0 to 1 and whose other three columns are colour channels. Nothing in the type says so. `map_palette` therefore has to read `s[0]` as the position and cast `s[1]` to `s[3]` back to `int` before printing them as hex. `shaded_cells` uses `a[0]` and `b[0]` for positions and `c + 1` to skip the position when it reaches a channel. The search loop also stops at `s < 3`, which is the number of stops minus two, written by hand. If someone added a sixth stop, gnuplot's palette would include it, but the blending would never reach the last interval, and the two pictures would disagree.

I give a stop its own small type, `MapStop`, with the position in `at` and the channels in `rgb`. The channels become `uint8_t`, because they are 8-bit values written in hex and both users produce 8-bit colours from them. This removes the casts in `map_palette` and the `+ 1` offset in the blending. A lighter option is to keep the rows and only name the column indices, but the position and the channels would still share one type, and the casts would remain.

The loop bound becomes `s + 2 < std::size(kMapStops)`, with the array's length taken from its initialiser. I write the bound as an addition because `std::size` is unsigned, and `s` becomes `size_t` to match. `std::size` is also declared by `<string>` and `<vector>`, which the types used in these functions already need, so no new include is required.

The arithmetic has to stay exact, since the output is raw bytes. The `uint8_t` channels promote to `int`, so `b.rgb[c] - a.rgb[c]` can be negative without wrapping, and it is an exact whole number before it is multiplied by the double `t`. Take `clip` 1, no relief and a value of 0.25: `g` is 0.625, the interval is 0.5 to 0.75 and `t` is 0.5. The present code computes 230.5, 171.5 and 162 and stores 231, 172 and 162, and the new code does the same. A value of 2 clamps to `g` = 1. The present loop stops at `s` = 3 through the literal, and the new one stops there because 3 + 2 is not below 5. Both give 0x67, 0x00, 0x1f. The first palette entry still prints as `#053061`.

No caller of `map_figure` has to change, because the stops are used only to build the script text and the image data. A useful test would pin the blended bytes for a value at `-clip`, at 0, halfway between two stops and beyond `+clip`, and would check the `set palette defined` line as text. The negative channel differences deserve a case of their own, and the 0.25 example covers them.

@@ -28,20 +28,26 @@
     return c > 0 && std::isfinite(c) ? c : 1.0;
 }
 
+// A colour the maps' palette passes through.
+struct MapStop {
+    double at;       // its place along the colour range, from 0 to 1
+    uint8_t rgb[3];  // red, green, blue
+};
+
 // The maps' colours, from -clip (0) to +clip (1): gnuplot's palette, and
 // the report's own blending for the PDF, both from these stops.
-const double kMapStops[5][4] = {{0, 0x05, 0x30, 0x61},
-                                {0.25, 0x43, 0x93, 0xc3},
-                                {0.5, 0xf7, 0xf7, 0xf7},
-                                {0.75, 0xd6, 0x60, 0x4d},
-                                {1, 0x67, 0x00, 0x1f}};
+const MapStop kMapStops[] = {{0, {0x05, 0x30, 0x61}},
+                             {0.25, {0x43, 0x93, 0xc3}},
+                             {0.5, {0xf7, 0xf7, 0xf7}},
+                             {0.75, {0xd6, 0x60, 0x4d}},
+                             {1, {0x67, 0x00, 0x1f}}};
 
 std::string map_palette() {
     std::string p;
     for (const auto &s : kMapStops) {
         char rgb[8];
-        std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", int(s[1]), int(s[2]), int(s[3]));
-        p += (p.empty() ? "" : ", ") + num(s[0]) + " \"" + rgb + "\"";
+        std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", s.rgb[0], s.rgb[1], s.rgb[2]);
+        p += (p.empty() ? "" : ", ") + num(s.at) + " \"" + rgb + "\"";
     }
     return "set palette defined (" + p + ")\n";
 }
@@ -58,13 +64,13 @@
         const double v = values[k];
         if (std::isnan(v)) continue;  // transparent black
         const double g = std::clamp((v + clip) / (2 * clip), 0.0, 1.0);
-        int s = 0;
-        while (s < 3 && g > kMapStops[s + 1][0]) s++;
-        const double *a = kMapStops[s], *b = kMapStops[s + 1];
-        const double t = (g - a[0]) / (b[0] - a[0]);
+        size_t s = 0;  // g lies between the stops s and s + 1
+        while (s + 2 < std::size(kMapStops) && g > kMapStops[s + 1].at) s++;
+        const MapStop &a = kMapStops[s], &b = kMapStops[s + 1];
+        const double t = (g - a.at) / (b.at - a.at);
         const double keep = opacity.empty() ? 1.0 : 1.0 - opacity[k] / 255.0;
         for (int c = 0; c < 3; c++)  // rounded: the value is at least 0
-            out[k * px + size_t(c)] = char(int((a[c + 1] + (b[c + 1] - a[c + 1]) * t) * keep + 0.5));
+            out[k * px + size_t(c)] = char(int((a.rgb[c] + (b.rgb[c] - a.rgb[c]) * t) * keep + 0.5));
         if (alpha) out[k * px + 3] = char(255);
     }
     return out;
